Four tests of the hypothesis rule contain checks that can pass for the wrong reason. The carried-rule test accepts a split in which neither case applies the rule. The conflict-limit test counts fresh arguments but not where they stand. The lemma-verification check in the uselessness test changes proof mode and trace together. The check with nothing consumed beside the goal uses a goal that is already rejected when the atom is there. Tighten these so that each one fails when the behaviour it describes breaks, and keep every existing expectation.

These are four weak spots of the same kind: an assertion holds, but it would also hold if the behaviour it is meant to guard were broken. The prover's behaviour is not in question here. The fault is in the logic of the checks, so the work is to remove the alternative ways they can pass without giving up anything they already require.

The carried-rule loop is the clearest case. For each case of the split it compares applied(c) with !c->rules.empty(). Suppose the split loses the planned rule, so both cases have an empty rules list, and the rule applies in neither. The comparison is then false against false twice, and the test passes although the rule was never used. I want to keep the per-case comparison, because it ties application to the planned case, and also count the cases where the rule applies. With that example the count is 0 and the expected value is 1, so the test fails. A count of 2, where the premise is accepted in both cases, fails as well.

The conflict test has a subtler gap. It walks the rebuilt cell's arguments and counts the names outside a, b, c, d and e, expecting 3. The hypothesis goal's cell has the arguments a, a, b, b, c, c, d, e, so the conflicts come from the repeated names, and exactly one position of each repeated pair should be fresh. A cell printed as a, a, b, b, c, x1, x2, x3 has three fresh names and passes today, even though two real conflicts survive and both unrepeated arguments are lost. Counting per pair gives 0, 0, 1, 2 for that cell, where 1, 1, 1, 0 is wanted.

I considered simply comparing each argument with the original name and counting differences. That would be looser in one respect: a b standing where an a belongs would count as a fresh variable. So I keep the existing test for a fresh name, and require any name that is not fresh to be the original one at its position. The four per-pair counts still add up to 3, so the old total remains enforced. I do not fix which of the two positions becomes fresh, because either choice resolves the conflict and different candidates may choose differently. The argument count needs an assertion before the loop, since the index is used to look up the original names.

In the uselessness test, the goal called after is in ProveVerifyLemma mode and also has a hypothesis step at the front of its trace. The last check takes the same trace on g and expects the rule to be useful, which rules out the trace alone as the cause. Nothing rules out the mode alone: a test that rejected every hypothesis step during lemma verification would pass. Checking the goal in that mode before the step is added closes this, and building after from that same goal leaves the trace as the only difference.

The context test ends with goal 3 and nothing consumed. The check just above it shows that goal 3 is rejected even with the atom beside it, because c != v is unknown there. The final rejection is therefore weak evidence about the missing context. Goal 2 is the right subject, since c != v is known in it and only the context is absent. I keep the goal 3 check next to it.

The same place leaves out one more wrong answer: accepting any ls instance as the context. An ls(w, c) beside goal 2 has the right predicate and the right end, but it starts at w, while the match has already fixed b. It must be rejected. A small separate program supplies that atom, so the indices of the existing entailments stay as they are.

The rules header describes match_context as requiring each context atom to be a consumed atom or one the match leaves, under the extended bindings, which supports both new rejections. That an ordinary hypothesis step is useful in lemma verification mode I infer from the comment about two steps in a row, so it should be confirmed by running the test. No new include is needed.

@@ -176,11 +176,17 @@
   proof::derivation split = rule::process_rule_excluded_middle(ps, sg, ems[0]);
   const auto& cases = std::get<proof::DrvGoals>(split.kind).goals;
   ASSERT_EQ(cases.size(), 2u);
+  int applying = 0;
   for (const proof::goal& c : cases) {
     SCOPED_TRACE(proof::pr_g(c));
+    const bool applies = applied(c);
     // The case that was planned with the rule is the one of the condition.
-    EXPECT_EQ(applied(c), !c->rules.empty());
+    EXPECT_EQ(applies, !c->rules.empty());
+    if (applies) ++applying;
   }
+  // One case gives the premise: a split that lost the rule would agree with
+  // the check above in both cases.
+  EXPECT_EQ(applying, 1);
 }
 
 TEST_F(RuleHypothesis, CompletionFixesPureOnlyVariablesFromTheRightSide) {
@@ -224,12 +230,20 @@
     auto dfs = cast::collect_data_form(gl.lhs);
     ASSERT_EQ(dfs.size(), 1u);
     EXPECT_EQ(cast::pr_exp(dfs[0]->root), "r");
-    int fresh = 0;
-    for (const cast::exp& a : dfs[0]->args) {
-      std::string t = cast::pr_exp(a);
-      if (t != "a" && t != "b" && t != "c" && t != "d" && t != "e") ++fresh;
+    // One position of each repeated variable is fresh; every other position
+    // keeps its own name.
+    const std::vector<std::string> original = {"a", "a", "b", "b", "c", "c", "d", "e"};
+    ASSERT_EQ(dfs[0]->args.size(), original.size());
+    std::vector<int> fresh(original.size() / 2, 0);
+    for (size_t i = 0; i < original.size(); ++i) {
+      std::string t = cast::pr_exp(dfs[0]->args[i]);
+      if (t != "a" && t != "b" && t != "c" && t != "d" && t != "e") {
+        ++fresh[i / 2];
+      } else {
+        EXPECT_EQ(t, original[i]) << cast::pr_f(gl.lhs);
+      }
     }
-    EXPECT_EQ(fresh, 3) << cast::pr_f(gl.lhs);
+    EXPECT_EQ(fresh, (std::vector<int>{1, 1, 1, 0})) << cast::pr_f(gl.lhs);
   }
   EXPECT_TRUE(rule::choose_rule_hypothesis(ps, with_hypothesis_of(1)).empty());
 }
@@ -250,11 +264,13 @@
   EXPECT_FALSE(rule::is_rule_hypothesis_useless(g, r));
   // Left-side inference gains nothing from a match that leaves no residue.
   EXPECT_TRUE(rule::is_rule_hypothesis_useless(goal_of(prog, 0, proof_mode::InferLhs), r));
-  // Two hypothesis steps in a row are pointless while verifying a lemma.
-  proof::goal after =
-      with(goal_of(prog, 0, proof_mode::ProveVerifyLemma), [&](proof::goal_node& n) {
-        n.trace.push_front(proof::mk_trace_item(g, proof::mk_rule(r)));
-      });
+  // Two hypothesis steps in a row are pointless while verifying a lemma; the
+  // first one is not.
+  proof::goal verifying = goal_of(prog, 0, proof_mode::ProveVerifyLemma);
+  EXPECT_FALSE(rule::is_rule_hypothesis_useless(verifying, r));
+  proof::goal after = with(verifying, [&](proof::goal_node& n) {
+    n.trace.push_front(proof::mk_trace_item(g, proof::mk_rule(r)));
+  });
   EXPECT_TRUE(rule::is_rule_hypothesis_useless(after, r));
   EXPECT_FALSE(rule::is_rule_hypothesis_useless(
       with(g, [&](proof::goal_node& n) { n.trace = after->trace; }), r));
@@ -294,6 +310,13 @@
   // ls(b, c) beside but c != v unknown: the hypothesis's pure part fails
   // for the c the context fixes.
   EXPECT_FALSE(applies(with_consumed(goal_of(prog, 3), consumed)));
-  // Nothing beside: no ls(b, _) the context could be.
+  // An instance beside that starts elsewhere is not the context: the match
+  // has already fixed b.
+  auto elsewhere =
+      cast::collect_hatom(entailments(program("checkentail ls(w, c) |- emp;")).at(0).ent_lhs);
+  EXPECT_FALSE(applies(with_consumed(goal_of(prog, 2), elsewhere)));
+  // Nothing beside: no ls(b, _) the context could be, even where c != v is
+  // known and the context is all that is missing.
+  EXPECT_FALSE(applies(goal_of(prog, 2)));
   EXPECT_FALSE(applies(goal_of(prog, 3)));
 }
